RotatePng loses picture content when the sides are odd. Turning a 3 × 3 picture by 90 degrees leaves the right column of the result blank, and the bottom row of the source appears nowhere. A half turn of a picture with an odd width loses a column in the same way. Buttons are turned in quarter steps, so users can see this directly. A turn by 90, 180 or 270 degrees should keep every pixel, whatever the size. Other angles should turn the picture about its true middle too, even if some results shift slightly. Turning by 0 degrees must still change nothing.

The loop in RotatePng takes each pixel of the enlarged box, expresses it relative to a centre, turns it back by the negated angle and reads the source there. The centre is held in whole numbers: cx is w2 / 2, cy is h2 / 2, and dx and dy are half the size differences, all with integer division. The doubled coordinate u is 2.0 * (x - cx) + 1, which is meant to be symmetric around the middle. That is true only when the box side is even.

A 3 × 3 picture at 90 degrees shows the problem. The box is also 3 × 3, so cx and cy are 1 and dx and dy are 0. For x = 0, 1, 2 the value of u is -1, 1, 3, which is not balanced around zero. With sinA at -1 and cosA practically 0, sy comes out as 1, 0 and -1. Source row 2 is never read, and the last result column maps to row -1, outside the source, so it keeps the blank pixels dest was created with.

The truncation in dx can also do harm by itself. For a picture 100 wide and 51 high turned by 90 degrees, the box is 51 × 100, cx is 25 and dx is (51 - 100) / 2, which C++ truncates to -24. The offset cx - dx is therefore 49 instead of 50. At y = 0, v is -99 and sx is about -1, so the top row of the result stays blank and source column 99 is lost. Here the source width is even, and the odd box width alone is enough to cause the loss.

The middle of an odd side lies on a pixel centre and the middle of an even side lies between two pixels, so no single integer index can describe both. I want to measure from the exact middle in half pixels: pixel index in a side of size pixels is at 2 * index + 1 - size. Three pixels then lie at -2, 0, 2 and four at -3, -1, 1, 3. The inverse, (halfPixels - 1) / 2 + size / 2.0, uses the source side, so the box and the source share one middle and neither dx nor dy is needed. Two small helpers keep the formula and its inverse next to each other.

Under the new formulas, the 3 × 3 case gives u = -2, 0, 2 and sy = 2, 1, 0, while sx runs 0, 1, 2 down the rows. Every source pixel is read exactly once. In the 100 × 51 case, v at y = 0 is still -99, and sx becomes -50 + 50, which is 0. At y = 99 it is 99, so the last column is back.

I considered a separate exact copy for quarter turns. It would cure the most obvious loss, but it would leave other angles off centre and would need a rule for when a long double angle counts as a right angle. Replacing the truncation in dx with a floor is not enough either, because an integer offset still cannot hold the half pixel that an odd side needs. Correcting the centre deals with both at once.

At angle 0 the box has the size of the source, and the two helpers cancel out, so sx is x and sy is y for odd and even sides. When the box and the source both have even sides, the old and new formulas agree mathematically. With an odd side at a slanted angle, blended pixels do change, because the sampling point moves to where it should have been. Any test that compares exact pixels for such a turn needs checking.

Tests should turn a 3 × 3 picture of distinct colours by 90, 180 and 270 degrees and compare all nine pixels, for RGB and for RGBA with distinct alpha values. A 100 × 51 picture at 90 degrees should cover the truncated offset. Four successive quarter turns of an odd-sized picture should give back the original, and a turn by 0 degrees should leave it equal.

@@ -3,7 +3,8 @@
  * separate picture and moves it into the result only at the end, so source pixels stay intact
  * while they are read and a refused call changes nothing. Colour rows and alpha rows are separate
  * planes, the alpha plane with one byte a pixel, so they are handled side by side. The small
- * helpers at the top keep computed sizes and blended channel values whole and in range.
+ * helpers at the top keep computed sizes and blended channel values whole and in range, and
+ * measure the place of a pixel from the middle of its picture.
  */
 #include "core/pictures/png_operations.h"
 
@@ -46,6 +47,21 @@
 {
     const long double nearest = std::round(x);
     return std::fabs(x - nearest) < 1e-9L ? nearest : x;
+}
+
+// How far the centre of pixel `index` lies from the middle of a side of `size` pixels, in half
+// pixels. Four pixels lie at -3, -1, 1 and 3, three pixels at -2, 0 and 2: the two ends are
+// equally far from the middle whether the side is even or odd.
+double halfPixelsFromMiddle(int index, int size)
+{
+    return 2.0 * index + 1 - size;
+}
+
+// The reverse: the pixel position, possibly between two pixels, that lies `halfPixels` from the
+// middle of a side of `size` pixels.
+double positionFromMiddle(double halfPixels, int size)
+{
+    return (halfPixels - 1) / 2 + size / 2.0;
 }
 
 
@@ -79,11 +95,10 @@
     const int h2 = box.height();
     const bool alpha = picture.hasAlpha();
 
-    const int cx = w2 / 2;
-    const int cy = h2 / 2;
-    // Half the difference in size centres the source in the new box.
-    const int dx = (w2 - w) / 2;
-    const int dy = (h2 - h) / 2;
+    // The source is centred in the box, so both have the same middle, and the turn goes around it.
+    // It lies on a pixel for an odd side and between two pixels for an even one. A whole pixel
+    // number cannot stand for both, so places are measured from it in half pixels.
+
     // The angle is negated because the mapping runs from the result back to the source.
     const long double a = -angle * M_PIl / 180;
     const double sinA = double(std::sin(a));
@@ -96,13 +111,13 @@
     for (int y = 0; y < h2 && w > 0 && h > 0; ++y) {
         uchar *out = dest.scanline(y);
         uchar *outAlpha = alpha ? dest.alphaScanline(y) : nullptr;
-        // Coordinates are doubled and moved by one so that pixel centres become odd whole numbers
-        // around the middle; the "- 1" and "/ 2" below undo this. At angle 0, sx comes out as x.
-        const double v = 2.0 * (y - cy) + 1;
+        // u and v are measured in the box, the turned values in the source. At angle 0 both have
+        // the same size and sx comes out as x; at 90 degrees every source pixel is met once.
+        const double v = halfPixelsFromMiddle(y, h2);
         for (int x = 0; x < w2; ++x) {
-            const double u = 2.0 * (x - cx) + 1;
-            const double sx = (u * cosA - v * sinA - 1) / 2 + cx - dx;
-            const double sy = (u * sinA + v * cosA - 1) / 2 + cy - dy;
+            const double u = halfPixelsFromMiddle(x, w2);
+            const double sx = positionFromMiddle(u * cosA - v * sinA, w);
+            const double sy = positionFromMiddle(u * sinA + v * cosA, h);
             const int ix = roundHalfEven(sx);
             const int iy = roundHalfEven(sy);
             // Corners of the box that the source does not cover keep the pixels dest was created
